The pbtool command line tests note a command's operands and option texts, but the number read from `--level` is thrown away and the command's name is not noted. A wrong conversion, fallback or range limit could go unseen. The tests should pin down the name and the number `box put` gets: without `--level`, at both ends of 0 to 9, and just outside that range.

`Record` copies operands and option texts into `gSeen`, then calls `Number` for `--level` and drops the result, as its comment says. The only effect that can be observed is whether the call throws. The call is also guarded by `Has`, so the fallback argument, 0 at present, never comes into play. `TSeen` has no member for a number or for the command's name, so no test can compare either of them.

I would have `Record` keep what `Number` returns, and call it without the guard. `TInvocation` promises the fallback when the option is not given, so the guard adds nothing here and hides that promise. A fallback of 5 is inside the range yet differs from both limits, so it cannot be confused with the accepted values I want to try. The level in `TSeen` should be an optional rather than a plain integer with a marker such as -1, because -1 is itself one of the inputs worth trying. An empty optional then clearly means that `Number` did not return.

The order inside `Record` matters. The name has to be stored before `Number`, like the operands and options, so that a rejected level still leaves a record of the command that ran. The comment about the dropped result has to change too, since the result is now kept. The rest of its point still holds: a bad level ends in status 2 after the recording, with just the level left unset.

A short separate test suits this better than an extra expectation in each existing case, because only `--level` varies. It runs `box put f` with no option, with 0 in the two-word form, and with 9, 10 and -1 in the `=` form. That form ties -1 to the option, so the case does not depend on how a separate word starting with a dash is read. For the two rejected values I check the status and the missing level, not the message text, because the range is what this test is about. Stderr is captured, which keeps the expected usage errors out of the test log and lets a status mismatch show what was printed.

With `--level=9`, the present handler computes a number and discards it, so a wrong result would leave `gSeen` the same. With the new lines, `gSeen.Level` must be 9 and `gSeen.Command` must be `box put`. With no option, `Number` is not called at present, whereas the new handler must get 5. With `--level=10`, `Number` should throw a usage error, so the test expects status 2, an empty level and the name still recorded. These expectations follow from the range and fallback described for `Number`, and from the "sfs put" form documented for `Command`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // What the last command run was given.
 struct TSeen {
   bool Ran = false;
+  std::string Command;
+  std::optional<int64_t> Level;  // empty until Number returns
   std::vector<std::string> Operands;
   std::map<std::string, std::string> Options;
 };
@@ -35,9 +39,10 @@
   // while an absent option has no key.
   for (const char* name : {"--level", "--raw"})
     if (const auto value = call.Value(name)) gSeen.Options[name] = *value;
-  // The result is dropped; the call is here for its range check. It comes after the recording, so
-  // "--level x" ends in status 2 with gSeen already filled.
-  if (call.Has("--level")) call.Number("--level", 0, 0, 9);
+  gSeen.Command = call.Command();
+  // Number throws for a bad level. It comes after the recording, so "--level x" ends in status 2
+  // with only Level left unset. The fallback 5 differs from both ends of the range.
+  gSeen.Level = call.Number("--level", 5, 0, 9);
 }
 
 void Fail(const TInvocation& call) { throw std::runtime_error(call.Operand(0) + ": is damaged"); }
@@ -198,5 +203,33 @@
   }
 }
 
+// What the command reads through TInvocation: its own name and the number given with --level.
+TEST(CommandLineTest, GivesTheCommandItsNameAndNumber) {
+  struct TLevelCase {
+    std::vector<std::string> Options;
+    int Status;
+    std::optional<int64_t> Level;
+  };
+  const TLevelCase cases[] = {
+      {{}, 0, 5},
+      {{"--level", "0"}, 0, 0},
+      {{"--level=9"}, 0, 9},
+      {{"--level=10"}, 2, std::nullopt},
+      {{"--level=-1"}, 2, std::nullopt},
+  };
+  for (const TLevelCase& c : cases) {
+    gSeen = {};
+    std::vector<std::string> args = {"box", "put", "f"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing::internal::CaptureStderr();
+    const int status = TCommandLine(kGroups).Run(args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.Status) << err;
+    EXPECT_EQ(gSeen.Command, "box put");
+    EXPECT_EQ(gSeen.Level, c.Level);
+  }
+}
+
 }  // namespace
 }  // namespace pbtool
